The wooden panel in the login background is just a gradient with a thin bronze outline, so it looks pasted onto the stone instead of fastened to it. Give it a raised bronze rivet in each of its four corners, shaded as if lit from the top left and casting a small shadow. The rivets should stay clear of the panel's outline, and the picture should otherwise look as it does now.

The panel in loginBackground is one drawRoundedRect call with a 2-pixel Bronze pen and the wood gradient as its brush. Nothing in that call suggests depth or a fixing. The plates, by contrast, get dark bottom and right sides from drawPlate, which makes them look raised under light from the top left. Rivets shaded the same way would give the panel some relief without changing its shape or the layout of the controls.

I want the rivet positions to follow from the panel rectangle, not from four hand-written points. Insetting the panel by 12 pixels on each side gives a rectangle whose corners are the rivet centres, so they move along if the panel is ever resized. A helper for one rivet and another for the set of four match how this file already splits its drawing. A bevel around the whole panel would be the other obvious choice, but it would have to follow the rounded corners and would compete with the bronze outline, whereas a rivet is only two small circles.

The panel is QRect(40, 50, 262, 260), so its last column is 301 and its last row is 309. The centres therefore fall at (52, 62), (289, 62), (52, 297) and (289, 297). At (52, 62) the present code gives plain wood, roughly RGB (57, 49, 41). With the rivet, that pixel is close to Bronze, a little on the dark side of the gradient's middle. At (289, 297) the wood is about (31, 27, 23) today and becomes the same bronze. With a radius of 4 and a shadow shifted by one pixel, a rivet stays within about 5 pixels of its centre, so it does not reach the outline and leaves the rest of the panel alone.

Painter state is the part that needs care. The rivets need antialiasing, so they belong right after the rounded rectangle, before the hint is switched off. They also need their own brush and no pen, while the wood brush is still set on the painter at that point. Later drawRect calls probably pick that brush up and fill their rectangles with it. Whether that is intended is a separate question, so I save and restore the painter around each rivet; what follows then starts from exactly the state it has now.

The function is used for the dialog's m_background, and the login test also reads its image. The pixmap size is not involved, so the dialog's layout has no reason to change. The corners are probably free of labels and text boxes, but that is worth checking in the running dialog. A test could compare the pixel at each of the four centres with a wood pixel beside it and require the centre to be clearly brighter. It could also check that the upper left of a rivet is lighter than its lower right, which pins down the direction of the light.

@@ -44,6 +44,36 @@
     p.drawLine(plate.topRight(), plate.bottomRight());
 }
 
+// A raised bronze rivet around `centre`, lit from the top left like the
+// plates. Leaves the painter's pen and brush as they were.
+void drawRivet(QPainter &p, const QPoint &centre)
+{
+    const int radius = 4;
+    const QPoint corner(radius, radius);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The shadow on the wood, a pixel down and to the right.
+    p.setBrush(QColor(12, 10, 8));
+    p.drawEllipse(centre + QPoint(1, 1), radius, radius);
+    QLinearGradient g(centre - corner, centre + corner);
+    g.setColorAt(0, BronzeLight);
+    g.setColorAt(0.5, Bronze);
+    g.setColorAt(1, QColor(60, 36, 10));
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// One rivet in each corner of `panel`, clear of its outline.
+void drawRivets(QPainter &p, const QRect &panel)
+{
+    const QRect centres = panel.adjusted(12, 12, -12, -12);
+    drawRivet(p, centres.topLeft());
+    drawRivet(p, centres.topRight());
+    drawRivet(p, centres.bottomLeft());
+    drawRivet(p, centres.bottomRight());
+}
+
 } // namespace
 
 QPixmap loginBackground()
@@ -68,6 +98,8 @@
     p.setPen(QPen(Bronze, 2));
     p.setBrush(wood);
     p.drawRoundedRect(panel, 8, 8);
+    // Round shapes too, so drawn while antialiasing is on.
+    drawRivets(p, panel);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Title area; the banner lies over its middle.
